Revaluing an article's stock relies on facts established before the record lock is granted. A listed KESZLET record may by then have been emptied and reused for a different article, which then gets the wrong price. The averaging sums and the ARUTOR update carry the same risk. Figures that changed during the wait are also rechecked against KESZLET but not against ARKUL, so a value too wide for ARKUL surfaces only after a record has been appended there. Records that no longer belong to the article should be left alone, and a misfit in ARKUL refused before anything is appended for that record.

ARKUL_IRO works from a list of record numbers. It goes through the list once to check the figures and a second time to write, and in the second pass it takes the lock on each stock record with LockSilently. The granted lock reads the record again from disk, which protects the figures. But nothing asks whether the record read again is still a record of `arukod`.

That question matters because record numbers are not stable identities in this program. The stock routines declare that an emptied deleted record is reused for a new warehouse and article when there is one. LockSilently retries in 5-second tries for as long as another station holds the record, so there is ample time for a listed record to be emptied and handed to another article. Revalue then takes whatever article code and quantity it finds.

Suppose record 7 is listed for "P001" and ARKUL_IRO is called with old price 100 and new price 115. Before the lock is granted, another station reuses record 7 for "P002" with SAKT_ME 10 and SAKT_ERT 500. With the present lines the record is revalued to 1150, and a difference of 650 is posted for an article whose price nobody has changed. With the new lines the code "P002" does not match "P001", so the lock is released and the loop goes on to the next record.

The averaging loop has the same weakness in a milder form, because it goes to each listed record and adds its SAKT_ME and SAKT_ERT. Take two records of "P001", 10 pieces worth 1000 and 20 pieces worth 2300, which average 110. If the first becomes a "P002" record of 10 pieces worth 500 after the listing, the present sums are 30 and 2800, giving 93.33. When the foreign record is passed over, the sums are 20 and 2300 and the price is 115, which is right for the stock that "P001" still has.

UpdateArticle follows the same pattern on ARUTOR. It waits in a loop around LOCK_REC, with a message to the operator after each failed try, and then writes the values to whatever the record has become. That wait can last as long as an operator leaves the message standing. Checking the code after the lock and giving up quietly when it differs is consistent with the earlier seek, which also returns quietly when the article is not found.

The second problem is the fit check under the lock. The first pass checks both the stock values and the ARKUL values, but the second pass checks only `r->stock`, although Revalue has just computed both sets from fresh figures. If another station's booking makes a quantity or difference too wide for its ARKUL field, while the KESZLET fields still take their values, the problem surfaces in WriteAndUnlock. By then ARKUL is locked as a whole and a blank record has been appended, and the failure goes through Ensure instead of the ordinary refusal message.

I put the identity test into one small function, HoldsArticle, which compares the whole ARUKOD field with the code padded by PadToField. A trimmed comparison would work too, but the padded form is how the seeks in this file build their key. The fit test also becomes one function, RevaluationFits, used by both passes, so they cannot drift apart again. It checks the stock values first and the ARKUL values second, as the first pass does today, and it selects KESZLET again before returning. This matters in the second pass, because the Unlock after a refusal acts on the current area and must release the stock record.

Another approach would be to hold the locks of every stock record of the article from the check to the last write; the engine does declare held record locks. That would also close the window between the passes, but it would keep other stations away from all of the article's warehouses at once, and it changes the locking order described in the comment above LockSilently. I prefer to keep one stock record locked at a time. The consequence is that a refusal in the second pass can still come after earlier records have been written, exactly as it can today.

A foreign record is skipped and does not make ARKUL_IRO return false, because the article simply has one stock record fewer, and the remaining ones still need the new price. In the first pass it is skipped as well, so that an unreadable or oversized figure of some other article cannot block this revaluation. Without interference from another station, each listed record still matches its code and takes the same path as before.

A test should let a second station hold a listed stock record, start the revaluation, rewrite that record's ARUKOD and figures, and then release it. The foreign record must keep its SAKT_ERT, ARKUL must get no record for it, and the article's other warehouses must be revalued. A second case should change a quantity during the wait so that only the ARKUL field is too narrow. It should expect false, no ARKUL record for that stock record, and the stock record unlocked. The same kind of wait on ARUTOR should leave a reused article record unchanged.

@@ -85,6 +85,14 @@
   std::string k = foundation::PadToField(rt, field, key, width);
   if (!Guard(rt, [&] { return rt.db().Seek(Value::Char(k)); }).ok()) return false;
   return rt.db().cur().found() && !rt.db().cur().eof() && FieldText(rt, field) == k;
+}
+
+// True when the current record is one of `arukod`, the code compared whole.
+// Asked again after a Goto or a granted lock: an emptied record is reused, so
+// a record found earlier may belong to another article by now.
+bool HoldsArticle(Runtime& rt, std::string_view arukod) {
+  return !rt.db().cur().eof() &&
+         FieldText(rt, "ARUKOD") == foundation::PadToField(rt, "ARUKOD", arukod, 20);
 }
 
 // Locks the current record, retrying silently in 5-second tries; the
@@ -140,6 +148,17 @@
   return r;
 }
 
+// True when the figures of `r` fit their fields in KESZLET (the current area)
+// and in ARKUL; otherwise false, after the message. KESZLET is the current
+// area afterwards, its record and lock untouched.
+bool RevaluationFits(Runtime& rt, const Revaluation& r) {
+  if (!foundation::FieldsFit(rt, r.stock, Cp(kNothingRevalued))) return false;
+  Select(rt, "ARKUL");
+  const bool fits = foundation::FieldsFit(rt, r.arkul, Cp(kNothingRevalued));
+  Select(rt, "KESZLET");
+  return fits;
+}
+
 // The ARUTOR figures the step reads.
 struct Article {
   bool found = false;
@@ -338,6 +357,12 @@
   while (!foundation::LOCK_REC(rt, 5))
     native::WMESS(rt.nat(), 4, 0,
                   Cp(" Foglalt az ÁRUTÖRZS rekord! ; Az ENTER után újra próbálkozom. "));
+  // Another station may have emptied the record, or given it to another
+  // article, during the wait: then the article is gone, as when not found.
+  if (!HoldsArticle(rt, m.arukod)) {
+    Unlock(rt);
+    return;
+  }
   WriteAndUnlock(rt, values);
 }
 
@@ -373,12 +398,10 @@
   for (uint32_t recno : records) {
     Select(rt, "KESZLET");
     Ensure(rt, [&] { return rt.db().Goto(recno); });
+    if (!HoldsArticle(rt, arukod)) continue;
     std::optional<Revaluation> r = Revalue(rt, fokonyv, old_price, new_price, today, oper);
     if (!r) return false;
-    if (r->diff == 0) continue;
-    if (!foundation::FieldsFit(rt, r->stock, Cp(kNothingRevalued))) return false;
-    Select(rt, "ARKUL");
-    if (!foundation::FieldsFit(rt, r->arkul, Cp(kNothingRevalued))) return false;
+    if (r->diff != 0 && !RevaluationFits(rt, *r)) return false;
   }
 
   for (uint32_t recno : records) {
@@ -388,9 +411,16 @@
     // record is not lost; ARKUL is locked only while this one holds it, and
     // nobody waits for a stock record while holding ARKUL.
     LockSilently(rt);
+    // Emptied, or given to another article, by another station since it was
+    // listed: no stock of this article any more.
+    if (!HoldsArticle(rt, arukod)) {
+      Unlock(rt);
+      continue;
+    }
     std::optional<Revaluation> r = Revalue(rt, fokonyv, old_price, new_price, today, oper);
-    // Figures changed by another station since the check above.
-    if (!r || (r->diff != 0 && !foundation::FieldsFit(rt, r->stock, Cp(kNothingRevalued)))) {
+    // Figures changed by another station since the check above; refused before
+    // ARKUL is locked and gets a record.
+    if (!r || (r->diff != 0 && !RevaluationFits(rt, *r))) {
       Unlock(rt);
       return false;
     }
@@ -418,6 +448,8 @@
     PlaceGuard place(rt);  // back on the movement's stock record
     for (uint32_t recno : StockRecordsOf(rt, m.arukod)) {
       Ensure(rt, [&] { return rt.db().Goto(recno); });
+      // Reused for another article since it was listed: not in the average.
+      if (!HoldsArticle(rt, m.arukod)) continue;
       if (!foundation::FieldsReadable(rt, {"SAKT_ME", "SAKT_ERT"}, Cp(kNoNewPrice))) return;
       sum_me += FieldNum(rt, "SAKT_ME");
       sum_ert += FieldNum(rt, "SAKT_ERT");
